The desktop program's process tests never run two real instances side by side, so nothing checks that the first one keeps serving its page once a second one has come and gone. Add that case. The test that starts the program in the background is also fragile: an exception while it talks to the program leaves the process running after the test, and the wait for its exit after SIGTERM has no time limit. A background program should be gone when its test ends, and one that ignores SIGTERM should fail the test instead of blocking the suite.

The promise of a second instance has two sides. The second one has to step aside, and the first one has to carry on as if nothing had happened. The checks at the end of the present second-instance test cover the first side: the output holds no "listening on", and no games.json appears in the configuration folder. They say nothing about a first program that is really running, and that is what a user has on the desktop when starting the program twice.

To test the other side I need the program running in the background while a second copy runs in the foreground. The only code that does this now is the body of ServesThePageAndQuitsWithExitCodeZeroOnTerm, which forks, runs the shell with exec, polls the port, sends SIGTERM and calls waitpid. Copying that sequence into another test would also copy its weaknesses, so I look at those first.

The first weakness is clean-up. After the fork, the child is only signalled and reaped if control reaches the kill near the end of the test. The comment there knows this, and it is why a failed serving check uses EXPECT_TRUE and not an assertion. An exception still gets past it, though. The HTTP client connects with the throwing form of connect and writes with the throwing form of write, so a program that dies between the poll and the request makes http_exchange throw.

In the case of a connection that breaks while the program stays alive, the result is worse: the exception skips the kill, the process keeps its port, and the fixture's temporary folder is removed underneath it. The failure then shows up as a stray process on the build machine and not only as a failed test.

The second weakness is the wait itself. waitpid is called with flags 0, so it blocks until the child ends. Suppose a regression makes the program catch SIGTERM and then hang in its shutdown. Under the present lines the test never returns, and no message says why. That is precisely the regression this test exists to find, so it should end in a readable failure.

An object that owns the process answers both points. RunningProgram forks in its constructor, and its destructor sends SIGKILL and reaps the child unless quit has already reaped it. The object is a local of the test body while folder is a member of the fixture, so the process is gone before its folder is removed. With that in place an early return is harmless, and the serving check can be an ASSERT_TRUE that also prints the program's log.

I considered start_detached from the process launcher, which the test already includes for run_process. It does not fit: it returns no process id, its child is meant to outlive the caller, and a thread of its own reaps the child. The test needs the process id for the signal and the wait status for the exit code. Staying with fork and execl is the direct way, and it keeps the detail that the shell's exec leaves the program under the same process id.

I build the shell script before the fork, so the child has nothing to do but call execl, or _exit(127) if that fails. A failed fork throws std::system_error from the constructor, because an ASSERT macro cannot be used there. GoogleTest reports the exception as a failure by default. The destructor does not run for an object whose constructor threw, so it never passes -1 to kill, which would signal far more than one process.

quit sends SIGTERM and polls waitpid with WNOHANG through tools::wait_until, with a limit of 30 seconds. That is the same limit as the one for programs run through run_shell. It returns std::optional<int>, which holds a value only if the process ended by exiting. A comparison with 0 therefore covers both WIFEXITED and the exit code in a single check.

Two inputs show the difference. If the program has no handler and dies by SIGTERM, the wait status is 15 on Linux: at present WIFEXITED is false and fails, while WEXITSTATUS gives 0 and passes beside it. With quit the result is an empty optional, which is not equal to 0, so the one check fails. If the program ignores SIGTERM, the present waitpid never returns, whereas quit gives up after 30 seconds, returns an empty optional, and the destructor then kills the process.

An exit code that is simply wrong still reads as such. If the shell cannot be executed, the child exits with 127. The poll then runs for its default 10 seconds and starts_serving returns false, so the assertion stops the test with the log in its message. If the program serves but exits with 1 after the signal, quit returns 1 and the comparison with 0 shows that value.

The remaining steps become members of the fixture, since both tests need them. free_port borrows a port number and closes the listener again, and on failure it throws the listener's own error code instead of using an ASSERT. starts_serving keeps the present loop with a new socket for each attempt. serves_the_page sends the same request for /manifest.json and demands the same status line including its line end, so that check is as strict as before.

The new case starts the first program, waits until it accepts connections, and runs the same command in the foreground. The second run should exit with 0, point the browser at the shared port, and not print "listening on". After it has ended, only the first program can answer, so a successful page request proves that it is still serving. Its exit code of 0 on SIGTERM then shows that it was still healthy enough to shut down in order.

I leave the games file out of this case. Both runs use the same configuration folder and the file belongs to the first instance, which may well write it while it runs, so neither its absence nor unchanged contents would be a safe expectation. One limit also remains: http_exchange reads until the server closes and has no timeout, so a server that accepts and never answers can still hold up a test. That belongs to the shared client and not to the handling of the process here.

@@ -1,13 +1,17 @@
 // The desktop program's test build as a real process: a second instance, a bind that fails for another
-// reason, and "Sair" by signal.
+// reason, a first instance that goes on serving beside a second, and "Sair" by signal.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,48 @@
   return run;
 }
 
+// The program running beside the test. However the test ends, the process is gone after it.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& command, fs::path log) : log_(std::move(log)) {
+    // The shell's exec replaces it with the program under the same process id, so a signal sent to
+    // child_ reaches the program and not a shell around it.
+    const std::string script = "exec " + command + " > " + log_.string() + " 2>&1";
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (child_ < 0)
+      throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  ~RunningProgram() {
+    if (ended_)
+      return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Sends SIGTERM, once per program, and gives the exit code; none when the program died by the
+  // signal instead of handling it, or was still running when the time limit passed.
+  std::optional<int> quit() {
+    ::kill(child_, SIGTERM);
+    int status = 0;
+    ended_ = tools::wait_until([&] { return ::waitpid(child_, &status, WNOHANG) == child_; }, 30s);
+    if (!ended_ || !WIFEXITED(status))
+      return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+  std::string log() const { return testing::read_file(log_); }
+
+ private:
+  fs::path log_;
+  pid_t child_ = -1;
+  bool ended_ = false;
+};
+
 class DesktopProgram : public ::testing::Test {
  protected:
   // Builds the program's command line with configuration and socket inside the test's folder. The
@@ -64,6 +110,27 @@
     return "env -u DISPLAY -u WAYLAND_DISPLAY NO_COLOR=1 XDG_CONFIG_HOME=" + (folder / "config").string() +
            " QV_PROBE_HOST=127.0.0.1 " + desktop_program() + " --port " + std::to_string(port) + " --pipe " +
            (folder / "daemon.sock").string() + " --reference 127.0.0.1 --gateway 127.0.0.1 --no-daemon-start";
+  }
+  // Borrows a free port number and closes the listener again, since the program itself has to bind
+  // it.
+  std::uint16_t free_port() {
+    auto probe = platform::bind_tcp_listener(io.get_executor(), {asio::ip::address_v4::loopback(), 0});
+    if (!probe)
+      throw std::system_error(probe.error());
+    return probe->local_endpoint().port();
+  }
+  // Tries a new socket each time until a connection succeeds, which shows that a program is
+  // listening.
+  bool starts_serving(std::uint16_t port) {
+    return tools::wait_until([&] {
+      std::error_code error;
+      asio::ip::tcp::socket socket(io);
+      socket.connect({asio::ip::address_v4::loopback(), port}, error);
+      return !error;
+    });
+  }
+  static bool serves_the_page(std::uint16_t port) {
+    return test::http_exchange(port, "GET /manifest.json HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n");
   }
   testing::TempFolder folder;
   asio::io_context io;
@@ -91,6 +158,21 @@
   EXPECT_FALSE(fs::exists(folder / "config" / "Quorvantelis" / "games.json"));
 }
 
+TEST_F(DesktopProgram, SecondInstanceLeavesTheFirstOneServing) {
+  const std::uint16_t port = free_port();
+  RunningProgram first(command(port), folder / "log");
+  ASSERT_TRUE(starts_serving(port)) << first.log();
+  const ProgramRun second = run_shell(command(port));
+  EXPECT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_NE(second.output.find("Open the interface in a browser: http://127.0.0.1:" + std::to_string(port)),
+            std::string::npos)
+      << second.output;
+  EXPECT_EQ(second.output.find("listening on"), std::string::npos);
+  // The second instance has ended, so only the first can give this answer.
+  EXPECT_TRUE(serves_the_page(port)) << first.log();
+  EXPECT_EQ(first.quit(), 0) << first.log();
+}
+
 // In a network namespace whose loopback has lost its address, 127.0.0.1 is no local address: the bind
 // fails at once for a reason other than "address in use".
 TEST_F(DesktopProgram, OtherBindErrorEndsWithExitCodeOneAndNoWindow) {
@@ -112,41 +194,11 @@
 }
 
 TEST_F(DesktopProgram, ServesThePageAndQuitsWithExitCodeZeroOnTerm) {
-  // Borrows a free port number and closes the listener again, since the program itself has to bind
-  // it.
-  auto probe = platform::bind_tcp_listener(io.get_executor(), {asio::ip::address_v4::loopback(), 0});
-  ASSERT_TRUE(probe.has_value());
-  const std::uint16_t port = probe->local_endpoint().port();
-  probe->close();
-  // The shell's exec replaces it with the program under the same process id, so the signal sent to
-  // child reaches the program and not a shell around it.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl("/bin/sh", "sh", "-c", ("exec " + command(port) + " > " + (folder / "log").string() + " 2>&1").c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Tries a new socket each time until a connection succeeds, which shows that the program is
-  // listening.
-  const bool serving = tools::wait_until([&] {
-    std::error_code error;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::address_v4::loopback(), port}, error);
-    return !error;
-  });
-  // Does not stop the test on failure: the child still has to be signalled and waited for, or it
-  // would outlive the test.
-  EXPECT_TRUE(serving);
-  if (serving)
-    EXPECT_EQ(test::http_exchange(port, "GET /manifest.json HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Tells a handled signal from death by it; without a handler SIGTERM would end the process with
-  // no exit code.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << testing::read_file(folder / "log");
+  const std::uint16_t port = free_port();
+  RunningProgram program(command(port), folder / "log");
+  ASSERT_TRUE(starts_serving(port)) << program.log();
+  EXPECT_TRUE(serves_the_page(port)) << program.log();
+  EXPECT_EQ(program.quit(), 0) << program.log();
 }
 
 }  // namespace
